With a dashed or dotted pen, polylines and the outlines of polygons and ellipses take whatever dash position an earlier line happened to leave behind. The same figure can therefore print differently depending on what was drawn before it. A polyline should run its dashes on exactly as lines do, including into a line that continues from its end. Closed outlines should always start their pattern afresh.

In line(), a patterned pen is recognised by dashlength_ > 0. When the new line does not start at dashend_, dashrun_ goes back to 0. The pen's dash offset is then set from dashrun_, and dashrun_ advances by the length of the line. The offset is stored in pen_ itself, and polyline(), polygon() and ellipse() pass that same pen_ to the painter without setting the offset. They therefore inherit the offset of the most recent line() call, which has nothing to do with where they start. polyline() also leaves dashrun_ and dashend_ alone, so a line that continues from its last point is not recognised as a continuation.

Take a period dashlength_ of 36 and a dashunit_ of 2. A line from (0, 0) to (50, 0) starts at offset 0 and leaves dashrun_ at 14. A second line from (50, 0) to (60, 0) then sets the offset to 7 pen widths. If a polyline starting at (100, 100) or an ellipse comes next, it begins 14 units into the pattern today, although it touches neither line. With the change both begin at offset 0. Now suppose that only the first line precedes a polyline through (50, 0), (50, 30) and (80, 30). Today the polyline begins at offset 0 and breaks the run. With the change it begins at offset 7, and its length of 60 brings dashrun_ to 74 modulo 36, which is 2. A line starting at (80, 30) then continues at offset 1 instead of starting afresh.

The canvas interface describes patterns as running on from one line to the next one that starts where it ended, so I treat a polyline as a chain of such lines. Drawing it through repeated line() calls would give the same dash positions, but it would lose the joins between segments, so I keep the single drawPolyline() call and only add up the segment lengths. A small file-local function does that sum in double. Resetting the offset in polyline() would be simpler, but it would still break the pattern where a polyline and a line meet.

A closed outline has no end from which another figure could continue, so polygon() and ellipse() only set the offset to 0. They leave dashrun_ and dashend_ untouched, so a line that resumes at the previous line's end after a polygon still carries its dashes on as it does now. Solid pens skip all of this because dashlength_ is 0 for them. A polyline with fewer than two points returns before any dash state changes. The comment in line() has to mention polylines too, since the last figure to end may now be one.

A test should render a dashed ellipse and a detached polyline after two connected lines, and compare each with the same figure drawn right after setpen(). Another should split one straight dashed run into a line, a polyline and a line, and check that the gaps fall where a single line puts them, allowing for antialiasing at the seams.

@@ -34,6 +34,18 @@
   polygon.reserve(count);
   for (int i = 0; i < count; ++i) polygon << QPointF(points[i].x, points[i].y);
   return polygon;
+}
+
+// The length of the way through the points in order, not closed; a patterned pen advances by it along a
+// polyline.
+double lengthof(const Tcanvaspoint* points, int count) {
+  double length = 0;
+  for (int i = 1; i < count; ++i) {
+    const Tcanvaspoint& a = points[i - 1];
+    const Tcanvaspoint& b = points[i];
+    length += std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+  }
+  return length;
 }
 
 }  // namespace
@@ -133,7 +145,8 @@
 
 void TPainterCanvas::line(float x0, float y0, float x1, float y1) {
   if (dashlength_ > 0) {
-    // A line that starts where the last one ended carries its dashes on; any other starts them afresh.
+    // A line that starts where the last line or polyline ended carries its dashes on; any other starts them
+    // afresh.
     if (x0 != dashend_.x() || y0 != dashend_.y()) dashrun_ = 0;
     pen_.setDashOffset(dashrun_ / dashunit_);
     dashrun_ = std::fmod(dashrun_ + std::hypot(static_cast<double>(x1 - x0), static_cast<double>(y1 - y0)), dashlength_);
@@ -145,12 +158,24 @@
 
 void TPainterCanvas::polyline(const Tcanvaspoint* points, int count) {
   if (!points || count < 2) return;
+  if (dashlength_ > 0) {
+    // The dashes run on as in line(): from the figure that ended at the first point, and into a line that
+    // starts at the last one.
+    const Tcanvaspoint& first = points[0];
+    const Tcanvaspoint& last = points[count - 1];
+    if (first.x != dashend_.x() || first.y != dashend_.y()) dashrun_ = 0;
+    pen_.setDashOffset(dashrun_ / dashunit_);
+    dashrun_ = std::fmod(dashrun_ + lengthof(points, count), dashlength_);
+    dashend_ = QPointF(last.x, last.y);
+  }
   painter_.setPen(pen_);
   painter_.drawPolyline(polygonof(points, count));
 }
 
 void TPainterCanvas::polygon(const Tcanvaspoint* points, int count, bool filled) {
   if (!points || count < 2) return;
+  // A closed outline starts its dashes afresh: the pen still holds the offset of the last line.
+  if (dashlength_ > 0) pen_.setDashOffset(0);
   painter_.setPen(pen_);
   painter_.setBrush(filled ? QBrush(brush_) : QBrush(Qt::NoBrush));
   // Odd-even filling leaves areas that the outline covers twice empty. The painter joins the last
@@ -159,6 +184,8 @@
 }
 
 void TPainterCanvas::ellipse(float cx, float cy, float rx, float ry, bool filled) {
+  // Dashes start afresh, as in polygon().
+  if (dashlength_ > 0) pen_.setDashOffset(0);
   painter_.setPen(pen_);
   painter_.setBrush(filled ? QBrush(brush_) : QBrush(Qt::NoBrush));
   painter_.drawEllipse(QPointF(cx, cy), static_cast<double>(rx), static_cast<double>(ry));
